The main window tests that check the menu items and the tool buttons against their tables look up each table entry with its own search through the window's object tree. The cost is therefore the number of rows times the size of the tree, and it grows whenever a command or a widget is added. The lookups in these two tests should cost about one pass over the tree, however many rows the tables have. The existing checks must stay, and a missing menu item or tool button must still fail with its name in the output.

The repeated work in these tests is the lookup by object name. `Command` calls `findChild<QAction*>` on the main window, and the menu test calls `Command` once per row of its table. The tool button test does the same with `findChild<QToolButton*>` on the speed panel, once per row of its own table. Neither loop keeps anything from one row to the next.

`findChild` has no index behind it. It compares the type and the object name of one object after another, descending through the children until one matches. A name that sits late in the tree costs nearly a full traversal, and a missing name costs a complete one. The main window owns menus, tool buttons, the client area and the status bar, so most of the objects visited for a menu item have nothing to do with menus.

The need is modest but real. Neither loop creates or destroys objects between rows, so every traversal sees the same tree and only the name being compared differs. I have no measurements, and I expect building and showing the windows to remain the larger part of a test's time. Still, this part grows as rows times objects, and both factors rise each time the program gains a command and a table gains a row for it.

I want one traversal per test, followed by hash lookups. A small class template, `NameIndex`, takes a root object, calls `findChildren` once for the requested type, and stores the results in a `QHash` keyed by object name. Its `Find` returns the stored pointer, or null when the name is absent. The menu test builds a `NameIndex<QAction>` over the main window, and the tool button test builds a `NameIndex<QToolButton>` over the speed panel. One template serves both tests because only the type and the root differ.

A tempting alternative is to put the public members of `TMainForm`, such as `HelpAboutItem`, straight into the table and skip the search altogether. That would be faster still, but the test would stop proving that each action carries its object name, and that is a check I do not want to lose. Another option is to fill an index in the fixture's `SetUp`, but then every test would pay for a traversal that only two of them use. A lazily filled member behind `Command` would avoid that, at the price of mutable state in a const function. A local index in each test is simpler, and its lifetime is obvious.

Take the row `HelpAboutItem`. Today `Command` converts the name and searches from the main window until it reaches that action, and the row before it, `mHelp`, has already searched much of the same tree. With the index, both rows are hash lookups into a table filled by a single traversal, and both get the same action pointers as before. For a tool button row named `OpenBtn`, the key is `OpenBtnButton` in both versions. Only the way the button is reached changes.

Failure behaviour needs care. If a row named an action that does not exist, `Command` would report a non-fatal failure carrying the name, and the `ASSERT_NE` after it would stop the test. I keep that pair by putting the `EXPECT_NE` with the name inside `Find` and leaving the `ASSERT_NE` in the loop. A missing tool button, which today only trips its own `ASSERT_NE` with the row's name, additionally reports the full button name from `Find`. That is slightly more output on a failing run and no difference on a passing one.

The index has two edge cases. Objects without a name are skipped, because no row could ask for them and they would all collide on the empty key. For a name that occurs more than once, the index keeps the first object that `findChildren` returns. `findChild` may visit a tree in a different order, so the two could disagree on a duplicate. The names are the form names of individual commands and are probably unique, so I accept that.

An index is a snapshot, so when it is built matters. In the tool button test I build it after `ShowMain`, because the first show lays out the panel and the test is about the state after that. In the menu test it is built directly before the loop, on the window set made by the fixture. Both indexes are locals and go away with the test body, so neither can hold pointers into a destroyed window set.

With the menu test using the index, `Command` has no remaining purpose, so it goes, and its explanation of the failure report moves to `Find`. `QHash` needs its own include. I see no need for a separate test of the index: if it dropped an entry, the null checks would fail on the row concerned, and if it mixed up entries whose rows differ, the caption, hint, geometry and state checks of the two tables would fail on those rows.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,36 @@
 
 namespace {
 
+// The objects of type T below a root, by object name. The tree is walked once, when the index is
+// built, so a test that checks a table of names does not search the whole window for every row.
+// The index is a snapshot: build it after the objects exist and use it while they live.
+template <typename T> class NameIndex
+{
+public:
+    explicit NameIndex(const QObject& root)
+    {
+        const QList<T*> objects = root.findChildren<T*>();
+        byName_.reserve(objects.size());
+        for (T* object : objects) {
+            const QString name = object->objectName();
+            // Unnamed objects cannot be asked for; of several with one name the first is kept.
+            if (!name.isEmpty() && !byName_.contains(name))
+                byName_.insert(name, object);
+        }
+    }
+
+    T* Find(const QString& name) const
+    {
+        // A missing name is reported as a test failure with that name attached.
+        T* object = byName_.value(name, nullptr);
+        EXPECT_NE(object, nullptr) << name.toStdString();
+        return object;
+    }
+
+private:
+    QHash<QString, T*> byName_;
+};
+
 class MainFormTest : public ::testing::Test
 {
 protected:
@@ -51,15 +82,6 @@
     }
     // Destroying the set here releases every window and image before the next test builds its own.
     void TearDown() override { windows.reset(); }
-
-    QAction* Command(const char* name) const
-    {
-        // Commands are found by object name, and a missing name is reported as a test failure with
-        // that name attached.
-        QAction* action = main->findChild<QAction*>(QLatin1String(name));
-        EXPECT_NE(action, nullptr) << name;
-        return action;
-    }
 
     void ShowMain()
     {
@@ -170,8 +192,10 @@
         {"mHelp", u"瑠環印影ﾏﾈｰｼﾞｬｰのﾍﾙﾌﾟ(&H)", u"", true, true},
         {"HelpAboutItem", u"ﾊﾞｰｼﾞｮﾝ情報(&A)", u"", true, true},
     };
+    // Commands are found by object name, all from one walk over the main window.
+    const NameIndex<QAction> commands(*main);
     for (const Item& item : items) {
-        QAction* action = Command(item.name);
+        QAction* action = commands.Find(QLatin1String(item.name));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf16(item.caption)) << item.name;
         EXPECT_EQ(action->statusTip(), QString::fromUtf16(item.statusTip)) << item.name;
@@ -206,10 +230,11 @@
     // The panel is 30 pixels tall. Every button is 25 by 25 at y = 2, and its left edge comes from
     // the table.
     EXPECT_EQ(main->SpeedPanel()->height(), 30);
+    // Indexed after the first show, which lays out the panel.
+    const NameIndex<QToolButton> toolButtons(*main->SpeedPanel());
     for (const Button& b : buttons) {
         // Each button is named after its action with "Button" appended.
-        auto* button = main->SpeedPanel()->findChild<QToolButton*>(QLatin1String(b.name) +
-                                                                   QStringLiteral("Button"));
+        QToolButton* button = toolButtons.Find(QLatin1String(b.name) + QStringLiteral("Button"));
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->geometry(), QRect(b.left, 2, 25, 25)) << b.name;
         EXPECT_EQ(button->toolTip(), QString::fromUtf16(b.toolTip)) << b.name;
